The tests for vehicle smoke and for the low-health darkening only ever use a maximum health of 100. At that value, a health amount and a health percentage are the same number. An effect that compared raw points with its percentage threshold would therefore pass them. We want these tests to tell the two apart, for characters and vehicles with more or less than 100 maximum health. They should also cover two vehicles with different maximums side by side, and a new local character whose maximum differs from the previous one's. The existing checks must stay.

The smoke test keeps a reference to the tank's Sim::Health and sets its MaxAmount to 100 once. Its table then changes only Amount: 80, 25, 0 and 60. The low-health test does the same with the local character, setting MaxAmount to 100 and stepping Amount through 50, 30, 15, 0 and 60. Neither table has a column for the maximum, so it stays at 100 for every step.

That choice hides a whole class of mistakes. Both effects declare their threshold as m_healthPercentThreshold, so the number is meant as a share of the maximum. With a maximum of 100, the share in percent and the amount in points are equal. An implementation that compared Amount directly with the threshold would get every present row right.

The present row with amount 25 shows this. By percentage, 25 of 100 is 25 percent, halfway down from the threshold of 50, so the rate is 4 + 0.5 x 20 = 14. By raw points, 25 is also halfway down from 50, so the rate is again 14. The row passes either way and says nothing about which rule is in use.

With a maximum of 240 and an amount of 60 the two readings part. The share is 25 percent, so the vehicle must smoke at 14. Raw points would put 60 above 50 and leave the smoke off. The opposite error needs a small maximum: 30 of 40 is 75 percent and must not smoke, while raw points would make it emit at 4 + 0.4 x 20 = 12.

The low-health table needs the same pair of directions. An amount of 60 with a maximum of 200 is exactly 30 percent, which the present comment already counts as low, so the darkening is 0.2. In points, 60 would be well clear of the threshold. An amount of 20 with a maximum of 40 is half health and must leave the pass off, although 20 points are fewer than 30.

I give each table a MaxAmount column and let the loop write both fields before it reports the change. The alternative is a second table for the odd maximums, but that would repeat the loop and its checks. One table also lets me put 60 of 100 right before 60 of 240, and 60 of 100 right before 60 of 200. In those pairs only the maximum differs, so an effect that held on to an earlier maximum would be caught too.

The values are chosen so that they do not depend on how the effects round. For the smoke I use shares of 25 percent, which are exact in binary. For the darkening at its threshold I use 60 of 200, which doubles both numbers of the existing 30 of 100 and so gives the same quotient. I leave the smoke threshold itself alone: the test's description says smoke starts below it, and nothing here pins what happens at exactly 50 percent.

Both tables end with 60 of 100. The checks after the smoke loop rely on the smoke being off and speak of 10 of 100, and the checks after the darkening loop also start from the pass being off. Ending on a maximum of 100 keeps those statements true without touching them. The initial MaxAmount of 100 stays in both tests as well, because it is the value in force when the view is instantiated or the character is announced.

The failure trace has to change with the tables. It prints only step.Amount today, and the amount 60 now occurs three times in each. Printing the amount together with its maximum makes a failing row identifiable. testing::Message is part of the test library the file already uses, so no new include is needed.

A table with one vehicle cannot show that two vehicles are judged separately, so I add a test with a maximum of 160 for one and 40 for the other. Both effects hear of both changes, since the match probably reports every health change to every listener. At 40 points each, the heavy one is at 25 percent and smokes at 14, while the light one is at full health and stays clear. A raw comparison would make both smoke.

At 10 points each, the light vehicle is at 25 percent and smokes at 14. The heavy one is at 6.25 percent, so its smoke must be thicker. I check only that its rate is greater than the light one's, because the exact straight line is already covered by the table. Healing the light vehicle back to 40 must then stop its smoke and leave the heavy one's running, which also shows that a report about one entity does not switch the other's smoke.

The darkening has a similar gap over time. The low-health test ends once the first character has gone and its reports are ignored, so it never checks that the effect takes up a successor. I announce a second character with a maximum of 200 and begin at 120, which is 60 percent and must leave the pass off. A report about the first character must still change nothing, even though its health is low.

Dropping the second character to 30 of 200 is 15 percent, so the intensity must be 0.6. Raw points would give only 0.2 there, because 30 would sit right at the threshold. I then heal it to 120 again and expect the pass to be off. That completes the case and leaves the feature inactive before it is disposed of, as it is today.

I expect all of this to hold with the effects as they are, because the threshold is named as a percentage and the comment on VehicleDamagedEffect speaks of health being low rather than of points. The implementations of OnHealthChanged still have to be checked for how they divide. If a new row failed, that would point to a real fault in an effect and not to a reason for loosening the row. Every present row and check stays, and only the comments that describe the steps need to follow the new columns.

@@ -157,14 +157,15 @@
   EXPECT_EQ(f.Errors, 0);
 }
 
-// A vehicle's smoke starts below its health threshold, thickens as health drops, stops when healed
-// above it, and ignores other entities; each collision makes one spark effect at its point.
+// A vehicle's smoke starts below its health threshold, a percentage of the vehicle's own maximum,
+// thickens as health drops, stops when healed above it, and ignores other entities; each collision
+// makes one spark effect at its point.
 TEST(VehicleEffects, SmokeFollowsTheVehiclesHealthAndCollisionsMakeSparks) {
   Fixture f;
   const Simkit::EntityRef tank = f.Frame->Create();
   f.Frame->Add<Sim::Health>(tank, Sim::Health{});
-  // Kept as a reference into the frame, so each step can write a new amount there before the
-  // effect is told of the change.
+  // Kept as a reference into the frame, so each step can write a new amount and maximum there
+  // before the effect is told of the change.
   Sim::Health& health = f.Frame->Get<Sim::Health>(tank);
   health.MaxAmount = 100;
   Simkit::EntityView& view = f.PlaceView(tank, {0, 0, 0});
@@ -182,15 +183,26 @@
   EXPECT_TRUE(smoke.GetGameObject().ActiveSelf());
   EXPECT_FALSE(smoke.IsEmitting());
   // The rate rises in a straight line from 4 at the threshold to 24 at no health. At 25 of 100
-  // with a threshold of 50, health is halfway down, so the rate is 4 + 0.5 x 20 = 14. The last
+  // with a threshold of 50, health is halfway down, so the rate is 4 + 0.5 x 20 = 14. The fourth
   // step goes back above the threshold to see the smoke stop.
+  // With a maximum of 100 the amount and the percentage are the same number. The steps with other
+  // maximums tell them apart. The last one is back at 100 and leaves the smoke off.
   const struct {
     int Amount;
+    int MaxAmount;
     bool Smokes;
     float Rate;
-  } steps[] = {{80, false, 0.0f}, {25, true, 14.0f}, {0, true, 24.0f}, {60, false, 0.0f}};
+  } steps[] = {
+      {80, 100, false, 0.0f},  {25, 100, true, 14.0f}, {0, 100, true, 24.0f}, {60, 100, false, 0.0f},
+      {60, 240, true, 14.0f},   // the same amount, now 25 percent
+      {30, 40, false, 0.0f},    // fewer than 50 points, but 75 percent
+      {10, 40, true, 14.0f},    // 25 percent
+      {100, 400, true, 14.0f},  // more than 50 points, but 25 percent
+      {60, 100, false, 0.0f},
+  };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.Amount);
+    SCOPED_TRACE(testing::Message() << step.Amount << " of " << step.MaxAmount);
+    health.MaxAmount = step.MaxAmount;
     health.Amount = step.Amount;
     effect.OnHealthChanged(*f.Frame, tank);
     EXPECT_EQ(smoke.IsEmitting(), step.Smokes);
@@ -221,8 +233,62 @@
   EXPECT_EQ(f.Errors, 0);
 }
 
-// The local character's low health darkens the picture through the full-screen passes: off above
-// the threshold, stronger towards no health, off again when healed or when the character goes.
+// Two vehicles with different maximums side by side. Both effects are told of every change, and
+// each must judge only its own vehicle, against that vehicle's own maximum.
+TEST(VehicleEffects, TwoVehiclesSmokeByTheShareOfTheirOwnMaximum) {
+  Fixture f;
+  struct Vehicle {
+    Simkit::EntityRef Entity{};
+    VehicleDamagedEffect* Effect = nullptr;
+    Zr::Engine::ParticleSystem* Smoke = nullptr;
+  };
+  auto addVehicle = [&](glm::vec3 at, int maxAmount) {
+    Vehicle v;
+    v.Entity = f.Frame->Create();
+    Sim::Health health{};
+    health.MaxAmount = maxAmount;
+    health.Amount = maxAmount;
+    f.Frame->Add<Sim::Health>(v.Entity, health);
+    Simkit::EntityView& view = f.PlaceView(v.Entity, at);
+    view.EntityRef = v.Entity;
+    v.Smoke =
+        &f.World.CreateGameObject("Smoke", &view.GetTransform()).AddComponent<Zr::Engine::ParticleSystem>();
+    v.Smoke->GetGameObject().SetActive(false);
+    v.Effect = &view.GetGameObject().AddComponent<VehicleDamagedEffect>();
+    v.Effect->m_smokeParticleSystem = Zr::Engine::Ref<Zr::Engine::ParticleSystem>(*v.Smoke);
+    v.Effect->m_healthPercentThreshold = 50.0f;
+    v.Effect->m_smokeIntensityRange = {4.0f, 24.0f};
+    view.OnEntityInstantiated(nullptr);
+    return v;
+  };
+  const Vehicle heavy = addVehicle({0, 0, 0}, 160);
+  const Vehicle light = addVehicle({5, 0, 0}, 40);
+  auto change = [&](const Vehicle& changed, int amount) {
+    f.Frame->Get<Sim::Health>(changed.Entity).Amount = amount;
+    heavy.Effect->OnHealthChanged(*f.Frame, changed.Entity);
+    light.Effect->OnHealthChanged(*f.Frame, changed.Entity);
+  };
+  // 40 points are 25 percent of the heavy vehicle's health and all of the light one's.
+  change(heavy, 40);
+  change(light, 40);
+  EXPECT_TRUE(heavy.Smoke->IsEmitting());
+  EXPECT_NEAR(heavy.Smoke->Emission().RateOverTime, 14.0f, 1e-4f);
+  EXPECT_FALSE(light.Smoke->IsEmitting());
+  // 10 points are 25 percent for the light vehicle and less than that for the heavy one.
+  change(heavy, 10);
+  change(light, 10);
+  EXPECT_TRUE(light.Smoke->IsEmitting());
+  EXPECT_NEAR(light.Smoke->Emission().RateOverTime, 14.0f, 1e-4f);
+  EXPECT_GT(heavy.Smoke->Emission().RateOverTime, light.Smoke->Emission().RateOverTime);
+  change(light, 40);  // only the light one is healed
+  EXPECT_FALSE(light.Smoke->IsEmitting());
+  EXPECT_TRUE(heavy.Smoke->IsEmitting());
+  EXPECT_EQ(f.Errors, 0);
+}
+
+// The local character's low health, as a percentage of its maximum, darkens the picture through
+// the full-screen passes: off above the threshold, stronger towards no health, off again when
+// healed or when the character goes, and following the next local character after that.
 TEST(LowHealthEffect, TheDarkeningFollowsTheLocalCharactersHealth) {
   Fixture f;
   // The effect is never handed this feature, yet its result is read from it below. It is therefore
@@ -241,6 +307,7 @@
   EXPECT_FALSE(feature.IsActive());
   const Simkit::EntityRef local = AddHealthy(f, {0, 0, 0});
   Sim::Health& health = f.Frame->Get<Sim::Health>(local);
+  // The maximum while the character is announced; each step further down sets its own.
   health.MaxAmount = 100;
   Simkit::EntityView* view = f.Gameplay->ViewList.List.back().second;
   view->EntityRef = local;
@@ -252,12 +319,23 @@
   // grow from zero. At 15, half the threshold, it is 0.2 + 0.5 x 0.8 = 0.6, and at no health it is
   // 1. Above the threshold the pass must be switched off altogether, not just drawn with zero
   // strength.
+  // These numbers are percentages. The steps with a maximum other than 100 make sure that they are
+  // not taken for health points.
   const struct {
     int Amount;
+    int MaxAmount;
     float Darkening;
-  } steps[] = {{50, 0.0f}, {30, 0.2f}, {15, 0.6f}, {0, 1.0f}, {60, 0.0f}};
+  } steps[] = {
+      {50, 100, 0.0f}, {30, 100, 0.2f}, {15, 100, 0.6f}, {0, 100, 1.0f}, {60, 100, 0.0f},
+      {60, 200, 0.2f},  // the same amount, now 30 percent
+      {30, 200, 0.6f},  // 15 percent
+      {20, 40, 0.0f},   // fewer than 30 points, but 50 percent
+      {6, 40, 0.6f},    // 15 percent
+      {60, 100, 0.0f},
+  };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.Amount);
+    SCOPED_TRACE(testing::Message() << step.Amount << " of " << step.MaxAmount);
+    health.MaxAmount = step.MaxAmount;
     health.Amount = step.Amount;
     effect.OnHealthChanged(*f.Frame, local);
     EXPECT_NEAR(effect.Intensity(), step.Darkening, 1e-5f);
@@ -280,6 +358,27 @@
       *ZibbleRaiders::Events::EventLocalCharacterDestroyed::Create(f.Frame.get(), local));
   EXPECT_FALSE(feature.IsActive());
   effect.OnHealthChanged(*f.Frame, local);  // no longer listened to
+  EXPECT_FALSE(feature.IsActive());
+  // The next local character has a maximum of 200. From here on only its health counts, by its own
+  // maximum.
+  const Simkit::EntityRef next = AddHealthy(f, {2, 0, 0});
+  Sim::Health& nextHealth = f.Frame->Get<Sim::Health>(next);
+  nextHealth.MaxAmount = 200;
+  nextHealth.Amount = 120;
+  Simkit::EntityView* nextView = f.Gameplay->ViewList.List.back().second;
+  nextView->EntityRef = next;
+  auto nextCreated = ZibbleRaiders::Events::EventLocalCharacterCreated::Create(f.Frame.get(), nextView);
+  effect.OnLocalCharacterCreated(*nextCreated);
+  effect.OnHealthChanged(*f.Frame, next);  // 60 percent
+  EXPECT_FALSE(feature.IsActive());
+  effect.OnHealthChanged(*f.Frame, local);  // low, but no longer the local character
+  EXPECT_FALSE(feature.IsActive());
+  nextHealth.Amount = 30;  // 15 percent
+  effect.OnHealthChanged(*f.Frame, next);
+  EXPECT_TRUE(feature.IsActive());
+  EXPECT_NEAR(effect.Intensity(), 0.6f, 1e-5f);
+  nextHealth.Amount = 120;
+  effect.OnHealthChanged(*f.Frame, next);
   EXPECT_FALSE(feature.IsActive());
   feature.Dispose();
   EXPECT_EQ(f.Errors, 0);
